The test that damages a text record to prove both EMF checkers notice it gives misleading failures. If the sample picture holds no text record, nothing is damaged, yet the checkers get the blame. The test should say plainly that the record is missing.

The test copies the sample bytes into bad, walks emf and loops over w.records. Wherever r.type equals emr::kExtTextOutW, it overwrites byte 72 of that record. The comment above speaks of one text record, but the code is a filter over all of them, and it accepts silently that the filter may match nothing. The reader has to get through a loop, a condition and a temporary offset to find that the whole block writes a single byte.

The silent case is the real weakness. Suppose the sample picture loses its text. Under the present lines bad stays equal to emf, so for a valid picture UemfRefusedRecords(bad) gives 0 and WalkEmf(bad).ok() gives true. Both closing expectations then fail as if the checkers had overlooked a fault, although no fault was planted. Under the new lines the search returns w.records.end(), and the test stops at an assertion that says the sample picture has no text record.

I use std::ranges::find with the type member as projection, because it states the intent directly: find the record of this type. A flag set inside the loop would also detect the missing record, but it would add more state to a block that is already too long for its job. The assertion has to be fatal, since the next statement dereferences the iterator. The search needs the algorithm header. The C++20 form should be fine, as EmfWriter.h already relies on std::span and defaulted comparisons.

For the normal case the damage is the same. With 8 characters, the text takes 16 bytes after the fixed 76, so the Dx offset is 92, or 0x5C. Writing 0xF0 into its low byte makes it 240, well beyond the 124 bytes the record needs. One difference remains: with several text records, the loop damages each of them, while the search picks the first. That is enough, because the expectations ask for at least one refused record and for a walk that is not ok.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -311,15 +312,14 @@
     // is the walker's own reading of it.
     QByteArray bad = emf;
     const emftest::Walk w = emftest::WalkEmf(emf);
-    for (const emftest::Record& r : w.records) {
-        if (r.type == emr::kExtTextOutW) {
-            // Byte 72 of the record starts the offset of the Dx array. A low byte of 0xF0 makes
-            // that offset at least 240, while the fixed part, 8 characters and 8 advances need
-            // only 76 + 16 + 32 = 124 bytes.
-            const std::uint32_t at = r.offset + 72;
-            bad[at] = static_cast<char>(0xF0);
-        }
-    }
+    const auto text = std::ranges::find(w.records, emr::kExtTextOutW, &emftest::Record::type);
+    // Without a text record nothing would be damaged, and the checks below would fail as if the
+    // fault had been overlooked.
+    ASSERT_TRUE(text != w.records.end()) << "the sample picture has no text record";
+    // Byte 72 of the record starts the offset of the Dx array. A low byte of 0xF0 makes that offset
+    // at least 240, while the fixed part, 8 characters and 8 advances need only
+    // 76 + 16 + 32 = 124 bytes.
+    bad[text->offset + 72] = static_cast<char>(0xF0);
     EXPECT_GT(emftest::UemfRefusedRecords(bad), 0);
     EXPECT_FALSE(emftest::WalkEmf(bad).ok());
 }
